The cockpit zoom tests leave much of the glide and the keypad unchecked. The glide table follows one sequence of frame lengths from an eye at zero, so a mistake that shows only at other frame rates or from an eye already moved would pass. The unconditional reset has no checks of its own. The instrument lookup is tested for few bits, and the refusal to zoom outside the cockpit for one key. Please cover short and long frames, a moved starting eye, that reset, unknown operations, and all seven zoom keys, keeping the existing checks.

The glide test walks a table of `Step` rows in a loop that belongs to that one test. For each row the loop loads the targets if the operation is a glide, sets `FrameTicks`, calls `DoCockpitZoom` and compares the result, the step, the phase, the three eye offsets and the pitch in two places. The checks are thorough, but no other test can use them, so a second glide scenario would need the whole loop copied. That is probably why there is only one table.

What the table can miss follows from its fixed rows. Its comment describes the rule: the first call leaves step 0, and each later call adds the frame's ticks, capped at 30. A single sequence of frame lengths samples that rule at a few points only. An interpolation that is right at those steps and wrong in between would still pass, and so would a settling phase that depended on the number of ticks. The header says the frame clock sets `FrameTicks` for each frame, so the value varies during play.

I therefore start by making the loop body reusable. It becomes `checkStep`, a static member of `ZoomTest`, because `loadIn` and `loadOut` belong to the fixture and a free function should not need access to them. `Step` is defined after the fixture, so a forward declaration is enough for the member's signature, and the body follows the struct. Moving the whole struct above the class would also work, but it shifts code for no gain. The original table still runs through the same comparisons.

I add one comparison to `checkStep`: after each row it calls operation 2 with the row's own index and expects the row's phase. The header describes operation 2 as returning the phase, and the quick-option test already calls it between glide calls. Making the query after each row also shows that asking does not disturb the glide, because the next row would otherwise fail.

The frame-length test runs a full glide in and out at 1, 4, 7, 30 and 45 ticks a frame. From an eye at zero, the targets 300 and 1200 divide evenly by 30, so step n means an eye of 10 * n and a pitch of 40 * n, with no rounding to argue about. The expected step is `std::min(30, i * rate.ticks)` on the way in and `std::max(0, 30 - i * rate.ticks)` on the way out. The table also states how many calls each rate needs, and the step is compared with 30 and 0 after exactly that many.

Take 7 ticks as an example. The first call leaves step 0, the next four give steps 7, 14, 21 and 28, and the fifth would reach 35 but is held at 30. At step 7 the eye must be 70, -140, 210 and the pitch 280. At 45 ticks the first moving call already lands on 30, and on the way out the first moving call stops at 0 rather than -15. With the present lines, none of these positions is checked at those rates.

Settling gets the same treatment. After arrival the phase must pass through 2, 3 and 4, one call each, at every rate, and after the glide out it must pass through 2, 1 and 0. This separates two ideas that a single frame length can blur: the glide is measured in ticks, while the settling is measured in calls. If someone counted both in ticks, the 1-tick and 45-tick runs would disagree with the table.

The second gap is the starting point. The header says the starting eye is captured when a glide begins, but a start of zero cannot tell an interpolation between start and target from a plain fraction of the target. I set the eye to 60, -120, 180 and the pitch to 240 before the first call. After ten ticks the eye must be 60 + 240 * 10 / 30, which is 140, whereas a fraction of the target alone gives 100. The start keeps the -2 and 3 proportions, so `checkStep` works unchanged. I write the pitch into both the zoom state and the camera record, so the test does not depend on which of the two the glide reads.

The quick-option test compares only `eye[0]` after the jump in and the jump out. I add the other two offsets, which must be -600 and 900 after the jump in and 0 after the jump out. I do not add the step or the look pitch there. They are probably on target as well, but the existing checks do not establish it, and I prefer to state only what the test already rests on.

For unknown operations, the present lines try 7 and 0 and then compare the phase once. The header promises that an unknown operation returns 0 and changes nothing, so a phase check alone is thin. I loop over 0, 7, 8 and 255 and compare the phase, the step and one eye offset after each call. The two operations tried today remain in the list.

Operation 6 is described as a reset without the exception that operation 4 makes for a zoom that is fully out. The new test covers the point where they differ: at step 0 with phase 2, operation 6 must clear the phase. It then resets once in mid-glide, at step 20, and once when settled, at step 30 and phase 4. Each time it checks the phase, the step, all three offsets, the look heading, `target` and `outward`. I zero the targets before these resets, because a reset may take the eye from them, and the test should not depend on that detail. I leave the return value alone for the same reason.

On the keypad side, the lookup checks cover bit 64 fully, the index of bit 4, and 3 as a value that names nothing. The header gives the bit, name and index of all seven instruments, and `input/keycmds.h` maps the keypad keys to the bits. I put this into one table, `ZOOM_KEYS`, and use it in three places. The lookup test compares every bit, name and index, and also expects null for 0, 127, 128 and 255 alongside 3. These values are not a single listed bit, so they must find no entry.

The same table drives a test that presses each key twice: the first press must select its bit in view 2, and the second must clear the selection and return to view 0. The refusal test tries only code 80 today, in control mode 9 and at camera location 1. A handler that guarded one key and not the others would pass, so both halves now loop over the seven keys and also require that the view number stays 0.

I leave out two cases on purpose. Reversing a glide halfway and switching instruments while zoomed in are both worth testing, but the step and phase they should leave still have to be checked against the implementation. A guessed expectation would be worse than none. What the tests should pin down is the tick arithmetic, the captured start, the unconditional reset and the complete key table, and each expected value here follows from the documented rule or from a check that already exists.

@@ -20,6 +20,8 @@
 // -2 and 3 times the first, so each table row gives one eye number; at step 20 of 30 the eye is
 // 200, -400, 600 and the pitch 800.
 constexpr std::int32_t IN[4] = {300, -600, 900, 1200};
+
+struct Step;
 
 class ZoomTest : public ::testing::Test {
 protected:
@@ -42,6 +44,8 @@
     static void loadIn() { std::copy(IN, IN + 4, ZoomTargetValues); }
     // Zero targets for the glide out, which runs back down to step 0.
     static void loadOut() { std::fill(ZoomTargetValues, ZoomTargetValues + 4, 0); }
+    // Makes the call of one table row and compares its result and the state it leaves.
+    static void checkStep(const Step& s);
 };
 
 // One call of the table: the operation, the ticks of the frame, then what it
@@ -57,6 +61,25 @@
     std::int32_t eyeX;
     std::int16_t pitch;
 };
+
+void ZoomTest::checkStep(const Step& s) {
+    // The operation picks the targets: 5 glides in, 1 glides out.
+    if (s.operation == 5) loadIn();
+    if (s.operation == 1) loadOut();
+    FrameTicks = s.ticks;
+    EXPECT_EQ(DoCockpitZoom(s.index, s.operation), s.result) << s.what;
+    EXPECT_EQ(CockpitZoom.step, s.step) << s.what;
+    EXPECT_EQ(CockpitZoom.phase, s.phase) << s.what;
+    EXPECT_EQ(CockpitZoom.eye[0], s.eyeX) << s.what;
+    // These two checks hold only because IN keeps the -2 and 3 proportions.
+    EXPECT_EQ(CockpitZoom.eye[1], -2 * s.eyeX) << s.what;
+    EXPECT_EQ(CockpitZoom.eye[2], 3 * s.eyeX) << s.what;
+    EXPECT_EQ(CockpitZoom.lookPitch, s.pitch) << s.what;
+    // The camera record's look pitch must follow the zoom's, compared as 16 bits.
+    EXPECT_EQ(static_cast<std::int16_t>(CurrentCameraRecord().LookPitch), s.pitch) << s.what;
+    // Operation 2 reports the phase without disturbing the glide.
+    EXPECT_EQ(DoCockpitZoom(s.index, 2), s.phase) << s.what;
+}
 
 // The first call only starts the glide, leaving step 0. Each later call adds the frame's ticks to
 // the step, capped at 30: 20 + 15 stops at 30, not 35. Three further calls raise the phase to 4,
@@ -81,22 +104,49 @@
         {"0", 1, 0xFF, 10, 1, 0, 0, 0, 0},
         {"fully out: nothing more", 1, 0xFF, 10, 0, 0, 0, 0, 0},
     };
-    for (const Step& s : steps) {
-        // The operation picks the targets: 5 glides in, 1 glides out.
-        if (s.operation == 5) loadIn();
-        if (s.operation == 1) loadOut();
-        FrameTicks = s.ticks;
-        EXPECT_EQ(DoCockpitZoom(s.index, s.operation), s.result) << s.what;
-        EXPECT_EQ(CockpitZoom.step, s.step) << s.what;
-        EXPECT_EQ(CockpitZoom.phase, s.phase) << s.what;
-        EXPECT_EQ(CockpitZoom.eye[0], s.eyeX) << s.what;
-        // These two checks hold only because IN keeps the -2 and 3 proportions.
-        EXPECT_EQ(CockpitZoom.eye[1], -2 * s.eyeX) << s.what;
-        EXPECT_EQ(CockpitZoom.eye[2], 3 * s.eyeX) << s.what;
-        EXPECT_EQ(CockpitZoom.lookPitch, s.pitch) << s.what;
-        // The camera record's look pitch must follow the zoom's, compared as 16 bits.
-        EXPECT_EQ(static_cast<std::int16_t>(CurrentCameraRecord().LookPitch), s.pitch) << s.what;
-    }
+    for (const Step& s : steps) checkStep(s);
+}
+
+// The glide is measured in ticks, so short frames take more calls; the settling is measured in
+// calls whatever the ticks. Step n is always eye 10 * n and pitch 40 * n.
+TEST_F(ZoomTest, GlideTakesTheCallsThatThirtyTicksNeed) {
+    struct Rate {
+        std::int16_t ticks;
+        int calls;  // from step 0 to step 30, or back
+    };
+    for (const Rate& rate : {Rate{1, 30}, Rate{4, 8}, Rate{7, 5}, Rate{30, 1}, Rate{45, 1}}) {
+        SCOPED_TRACE(rate.ticks);
+        const auto expectAt = [&](const char* what, int operation, int step, int phase) {
+            const std::uint8_t index = operation == 5 ? 2 : 0xFF;
+            checkStep({what, operation, index, rate.ticks, 1, static_cast<std::int16_t>(step),
+                       static_cast<std::uint8_t>(phase), 10 * step, static_cast<std::int16_t>(40 * step)});
+        };
+        expectAt("glide in starts", 5, 0, 1);
+        for (int i = 1; i <= rate.calls; ++i) expectAt("gliding in", 5, std::min(30, i * rate.ticks), 1);
+        EXPECT_EQ(CockpitZoom.step, 30);
+        for (int phase = 2; phase <= 4; ++phase) expectAt("settling in", 5, 30, phase);
+        expectAt("glide out starts", 1, 30, 3);
+        for (int i = 1; i <= rate.calls; ++i) expectAt("gliding out", 1, std::max(0, 30 - i * rate.ticks), 3);
+        EXPECT_EQ(CockpitZoom.step, 0);
+        for (int phase = 2; phase >= 0; --phase) expectAt("settling out", 1, 0, phase);
+        DoCockpitZoom(0xFF, 6);
+    }
+}
+
+TEST_F(ZoomTest, GlideInStartsFromAnEyeAlreadyMoved) {
+    // 240 of the 300 are left to cover, 80 every ten ticks; the pitch covers 960, 320 at a time.
+    CockpitZoom.eye[0] = 60;
+    CockpitZoom.eye[1] = -120;
+    CockpitZoom.eye[2] = 180;
+    CockpitZoom.lookPitch = 240;
+    CurrentCameraRecord().LookPitch = 240;
+    const Step steps[] = {
+        {"starts at 60, not at 0", 5, 4, 10, 1, 0, 1, 60, 240},
+        {"a third of what is left", 5, 4, 10, 1, 10, 1, 140, 560},
+        {"two thirds", 5, 4, 10, 1, 20, 1, 220, 880},
+        {"arrives on the target itself", 5, 4, 10, 1, 30, 1, 300, 1200},
+    };
+    for (const Step& s : steps) checkStep(s);
 }
 
 TEST_F(ZoomTest, QuickOptionJumpsInOneCallAndSettlesOnTheNext) {
@@ -106,12 +156,16 @@
     // 3, and a second call settles it at 4. The glide out does the same from phase 1 down to 0.
     EXPECT_EQ(DoCockpitZoom(3, 5), 1);
     EXPECT_EQ(CockpitZoom.eye[0], 300);
+    EXPECT_EQ(CockpitZoom.eye[1], -600);
+    EXPECT_EQ(CockpitZoom.eye[2], 900);
     EXPECT_EQ(DoCockpitZoom(3, 2), 3);
     EXPECT_EQ(DoCockpitZoom(3, 5), 1);
     EXPECT_EQ(DoCockpitZoom(3, 2), 4);
     loadOut();
     EXPECT_EQ(DoCockpitZoom(0xFF, 1), 1);
     EXPECT_EQ(CockpitZoom.eye[0], 0);
+    EXPECT_EQ(CockpitZoom.eye[1], 0);
+    EXPECT_EQ(CockpitZoom.eye[2], 0);
     EXPECT_EQ(DoCockpitZoom(0xFF, 2), 1);
     EXPECT_EQ(DoCockpitZoom(0xFF, 1), 1);
     EXPECT_EQ(DoCockpitZoom(0xFF, 2), 0);
@@ -144,9 +198,37 @@
     EXPECT_EQ(CockpitZoom.phase, 0);
     EXPECT_EQ(CockpitZoom.step, 5);
     CockpitZoom.phase = 3;
-    EXPECT_EQ(DoCockpitZoom(0xFF, 7), 0);
-    EXPECT_EQ(DoCockpitZoom(0xFF, 0), 0);
-    EXPECT_EQ(CockpitZoom.phase, 3);
+    CockpitZoom.eye[0] = 55;
+    for (const int operation : {0, 7, 8, 255}) {
+        EXPECT_EQ(DoCockpitZoom(0xFF, operation), 0) << "operation " << operation;
+        EXPECT_EQ(CockpitZoom.phase, 3) << "operation " << operation;
+        EXPECT_EQ(CockpitZoom.step, 5) << "operation " << operation;
+        EXPECT_EQ(CockpitZoom.eye[0], 55) << "operation " << operation;
+    }
+}
+
+TEST_F(ZoomTest, Operation6ResetsWhereverTheZoomStands) {
+    // At step 0, where operation 4 keeps the phase, operation 6 still clears it.
+    CockpitZoom.phase = 2;
+    DoCockpitZoom(0xFF, 6);
+    EXPECT_EQ(CockpitZoom.phase, 0);
+    // Three calls of ten ticks reach step 20; seven settle the zoom at phase 4.
+    for (const int calls : {3, 7}) {
+        SCOPED_TRACE(calls);
+        loadIn();
+        for (int i = 0; i < calls; ++i) DoCockpitZoom(2, 5);
+        EXPECT_EQ(CockpitZoom.step, calls == 3 ? 20 : 30);
+        EXPECT_EQ(CockpitZoom.phase, calls == 3 ? 1 : 4);
+        CurrentCameraRecord().LookHeading = 900;
+        loadOut();
+        DoCockpitZoom(0xFF, 6);
+        EXPECT_EQ(CockpitZoom.phase, 0);
+        EXPECT_EQ(CockpitZoom.step, 0);
+        for (const std::int32_t eye : CockpitZoom.eye) EXPECT_EQ(eye, 0);
+        EXPECT_EQ(CurrentCameraRecord().LookHeading, 0);
+        EXPECT_EQ(CockpitZoom.target, 0xFF);
+        EXPECT_EQ(CockpitZoom.outward, 1);
+    }
 }
 
 TEST_F(ZoomTest, InterpolationKeepsLargeOffsetsExact) {
@@ -193,6 +275,18 @@
     const SuperShapeCallRedirect* savedRedirect_ = nullptr;
 };
 
+// The seven zoom keys in bit order, with the instrument each bit names.
+struct ZoomKey {
+    std::uint8_t code;  // keypad scan code
+    std::uint8_t bit;
+    const char* name;
+    std::uint8_t index;
+};
+constexpr ZoomKey ZOOM_KEYS[ZOOM_INSTRUMENTS] = {
+    {79, 1, "left", 1},     {80, 2, "centre", 2},  {81, 4, "right", 3},   {75, 8, "sleft", 4},
+    {76, 16, "TCentre", 5}, {77, 32, "sright", 6}, {82, 64, "Bottom", 7},
+};
+
 TEST_F(ZoomKeyTest, KeypadKeysSelectInstrumentBits) {
     struct Press {
         std::uint8_t code;  // keypad scan code
@@ -215,24 +309,48 @@
         EXPECT_EQ(InstrumentSelection, p.selection) << "key " << int(p.code);
         EXPECT_EQ(CurrentCameraRecord().ViewNumber, p.view) << "key " << int(p.code);
     }
-    // Each bit names its instrument and zoom index.
-    ASSERT_NE(FindZoomInstrument(64), nullptr);
-    EXPECT_STREQ(FindZoomInstrument(64)->name, "Bottom");
-    EXPECT_EQ(FindZoomInstrument(64)->index, 7);
-    EXPECT_EQ(FindZoomInstrument(4)->index, 3);
-    // Only a single bit names an instrument, so 3 (bits 1 and 2) finds none.
-    EXPECT_EQ(FindZoomInstrument(3), nullptr);
+}
+
+TEST_F(ZoomKeyTest, SecondPressOfEachKeyZoomsBackOut) {
+    for (const ZoomKey& key : ZOOM_KEYS) {
+        KeyCockpitZoom(key.code);
+        EXPECT_EQ(InstrumentSelection, key.bit) << key.name;
+        EXPECT_EQ(CurrentCameraRecord().ViewNumber, 2) << key.name;
+        KeyCockpitZoom(key.code);
+        EXPECT_EQ(InstrumentSelection, 0) << key.name;
+        EXPECT_EQ(CurrentCameraRecord().ViewNumber, 0) << key.name;
+    }
+}
+
+TEST_F(ZoomKeyTest, EachBitNamesItsInstrumentAndZoomIndex) {
+    for (const ZoomKey& key : ZOOM_KEYS) {
+        const ZoomInstrument* instrument = FindZoomInstrument(key.bit);
+        ASSERT_NE(instrument, nullptr) << key.name;
+        EXPECT_EQ(instrument->bit, key.bit) << key.name;
+        EXPECT_STREQ(instrument->name, key.name);
+        EXPECT_EQ(instrument->index, key.index) << key.name;
+    }
+    // Only a single bit of the seven names an instrument, so 3 (bits 1 and 2) finds none.
+    for (const int bits : {0, 3, 127, 128, 255}) {
+        EXPECT_EQ(FindZoomInstrument(static_cast<std::uint8_t>(bits)), nullptr) << "bits " << bits;
+    }
 }
 
 TEST_F(ZoomKeyTest, KeysDoNothingUnlessFlyingInside) {
     // Control mode 9 or a camera location of 1 leaves the selection at 0.
     PlayerState.controlMode = 9;
-    KeyCockpitZoom(80);
-    EXPECT_EQ(InstrumentSelection, 0);
+    for (const ZoomKey& key : ZOOM_KEYS) {
+        KeyCockpitZoom(key.code);
+        EXPECT_EQ(InstrumentSelection, 0) << "mode 9, " << key.name;
+        EXPECT_EQ(CurrentCameraRecord().ViewNumber, 0) << "mode 9, " << key.name;
+    }
     PlayerState.controlMode = 7;
     CurrentCameraRecord().Location = 1;
-    KeyCockpitZoom(80);
-    EXPECT_EQ(InstrumentSelection, 0);
+    for (const ZoomKey& key : ZOOM_KEYS) {
+        KeyCockpitZoom(key.code);
+        EXPECT_EQ(InstrumentSelection, 0) << "location 1, " << key.name;
+        EXPECT_EQ(CurrentCameraRecord().ViewNumber, 0) << "location 1, " << key.name;
+    }
 }
 
 }  // namespace
